The registration browse tests that insert, modify or delete a row check the grid and the totals while the browse is still open, and then stop. The totals shown at that point could therefore disagree with what the table gives at the next opening. Please make these tests also confirm that leaving the browse and opening it again shows the same rows and totals. Please also cover:

- an inserted split that mixes row types and a negative amount
- several commands in one opening
- deleting a row just modified
- a row added between two openings

The tests that insert, modify or delete a row in this browse all have the same shape. They queue the choice, read the column and the totals in a `then()` hook, and call `browse()`. That helper goes through `run`, which swallows `ScriptExhausted`, so the browse ends because the script has nothing left and not because somebody leaves it. Whatever the hook sees is the state of one open window.

That leaves a gap in what these tests prove. Totals on an open browse can be kept by adjusting them after each command, whereas a new opening has to work them out from the rows in the table. The two results must agree, and the command tests compare only the first one with expected values. In the modification test, `AVERE=75.00` is read from the window that has just handled the form, and no later opening confirms it.

The check I want is therefore a comparison and not another set of constants. At the end of the queued steps I record `grid()` and `totals()`, leave the browse, open it again and require the same rows and the same totals line. The constants already in the hooks still say what the right figures are. The comparison then says that the table supports them, so no expected value has to be written twice.

The first opening has to end properly for this to mean anything. If it ended through `ScriptExhausted`, I would be relying on how the unwinding treats its tables. Queuing the action code `esc` is what a person would do, and the Esc test already establishes that `DETTAGLI` is closed afterwards. I put this in `browseAndLeave`, which also checks that the table is closed and that `pending()` is 0, so an earlier step that ended the browse too soon cannot go unnoticed.

`browseAndReopen` builds on it. Its first hook runs after every step that the test has queued, so it records the final state. The second hook makes the comparison and sets `reopened`, which is checked at the end. Without that flag, a second opening that never reached its window would leave the comparison unexecuted and the test green.

I considered reading the amounts straight from `DETTAGLI` instead. That would confirm the stored rows, but it would say nothing about the totals that a new opening computes, and the test would need its own copy of the debit and credit rule. Opening the browse twice uses the program's own rule both times. I also leave `browse()` alone, because other tests depend on it stopping when the script ends.

The delete test needs one precaution. Its last hook calls `lineTotal`, which opens `BUDGET` with `DFUSE`, and `DFUSE` selects the table it opens. Today that does no harm, because nothing is asked of the browse afterwards. Once `esc` follows, the browse would probably be handed back a different selection from the one it had. `KeepSelection` exists for this case, so I hold one around that call and the browse gets its own table back.

The comparison goes into the tests for the confirmed delete, the other workstation, the insertion chain, the split, the refused append and the modification. The refused append is worth including even though nothing changes there. The window shows 30.00 once, and the new opening has to show it once as well. None of the existing expectations moves or weakens.

Next come the cases that no command test reaches. The split test saves three rows without naming a type, so all of them count as debit. I add a save of four rows on top of a 100.00 debit: S for -30.00, Q for 11.00, X for 20.05 and R for 50.00. DARE is 100.00 - 30.00 + 20.05 = 90.05, AVERE is 50.00, SALDO is 40.05 and IMPORTO is 151.05. If the browse added every new row to DARE, it would show 151.05 there, and the present split test would still pass.

The second case runs three commands in one opening. It starts from a debit of 10.00 and a credit of 40.00, and a save adds a debit of 25.00 and a credit of 5.00, which gives `DARE=35.00 AVERE=45.00 SALDO=(10.00) IMPORTO=80.00`. Changing the 40.00 credit to 60.00 raises AVERE to 65.00 and IMPORTO to 100.00. Deleting the 10.00 debit leaves `DARE=25.00 AVERE=65.00 SALDO=(40.00) IMPORTO=90.00`. An amount left behind by one command would distort the figures after the next one, and tests of a single kind of command cannot show that.

The third case modifies a row and then deletes that same row. A debit of 100.00 becomes 30.00 beside a credit of 40.00, so the totals read `DARE=30.00 AVERE=40.00 SALDO=(10.00) IMPORTO=70.00`. After the delete, DARE must be 0.00. If the browse still remembered the amount from before the modification, it would subtract 100.00 and show a negative DARE. The stand-in form does not touch the budget, so I write the budget line at 30.00 from the start, and the delete has to bring it to 0.00.

Both of the tests that delete need a budget line for the deleted row. I do not want to assert anything about a delete that finds no line, since that behaviour still has to be checked elsewhere. I read `lineTotal` after the second opening is over, so no selection has to be protected there. I also keep one or more rows alive in each test, because I have not established how the totals of an empty grid are formatted.

The last case adds a row between two openings. The first opening shows only a debit of 10.00 and is left with Esc, then a credit of 4.00 is written, and the second opening must list 10.00 and 4.00 with `SALDO=6.00` and `IMPORTO=14.00`. This is the counterpart of the comparison: a browse that simply kept its old rows and totals would pass `browseAndReopen`, and this test would catch it.

One assumption remains. Comparing the whole grid requires every row to fit on the page in both openings, whichever row is current. These tests hold five rows at most, and the insertion tests already read all of their rows with the cursor on a new one, so that is safe here. I do not use the helper for the table of many rows, where the page depends on the position and a grid comparison would prove nothing about the totals.

@@ -1,6 +1,7 @@
 // The browse "Registrazioni": debit, credit and balance by type with their
 // totals, the level-1 rule, the insertion chain, the totals after a split and
-// after a modification, and the delete that takes a row out of the actuals.
+// after a modification, the delete that takes a row out of the actuals, and the
+// second opening, which has to agree with what the first one showed last.
 #include <gtest/gtest.h>
 
 #include "platform/forms/messages.h"
@@ -22,6 +23,39 @@
     // the Esc test at the end does.
     void browse() {
         run([] { return DETBrwsExe(); });
+    }
+
+    // Plays the queued steps and then leaves the browse with Esc, where browse() alone stops when
+    // the script is over. The browse closes its tables on the way out, so the next opening reads
+    // them afresh.
+    void browseAndLeave() {
+        screen_.action("esc");
+        browse();
+        EXPECT_EQ(workspace().table("DETTAGLI"), nullptr);
+        // A step that ended the browse too early would leave the rest of the script in the queue.
+        EXPECT_EQ(screen_.pending(), 0u);
+    }
+
+    // Plays the queued steps, leaves the browse and opens it again. The second opening works out
+    // its totals from the table, so it must show what the first one had reached command by command.
+    // The rows have to fit on one page, as the whole grid is compared.
+    void browseAndReopen() {
+        std::vector<std::string> rows;
+        std::string sums;
+        screen_.then([&] {
+            rows = grid();
+            sums = totals();
+        });
+        browseAndLeave();
+        // Proves that the second opening got as far as its window and was compared.
+        bool reopened = false;
+        screen_.then([&] {
+            reopened = true;
+            EXPECT_EQ(grid(), rows);
+            EXPECT_EQ(totals(), sums);
+        });
+        browse();
+        EXPECT_TRUE(reopened);
     }
 };
 
@@ -184,11 +218,16 @@
         .answerYes(true)
         .then([&] {
             EXPECT_EQ(liveRows(), 1);
-            EXPECT_EQ(lineTotal("S", "C1", "2026"), "0.00");
+            {
+                // lineTotal selects BUDGET; the browse goes on after this step and gets back the
+                // table it had selected.
+                KeepSelection keep;
+                EXPECT_EQ(lineTotal("S", "C1", "2026"), "0.00");
+            }
             EXPECT_EQ(column("IMPORTO"), (std::vector<std::string>{"40.00"}));
             EXPECT_EQ(totals(), "DARE=0.00 AVERE=40.00 SALDO=(40.00) IMPORTO=40.00");
         });
-    browse();
+    browseAndReopen();
     // One entry for each question, and false stands for No as the preselected answer.
     EXPECT_EQ(screen_.defaults, (std::vector<bool>{false, false}));
     const auto& ev = screen_.events();
@@ -255,7 +294,7 @@
             EXPECT_EQ(column("IMPORTO"), (std::vector<std::string>{"90.00", "50.00"}));
             EXPECT_EQ(totals(), "DARE=90.00 AVERE=50.00 SALDO=40.00 IMPORTO=140.00");
         });
-    browse();
+    browseAndReopen();
 }
 
 // Each opening of the fake form takes the next entry of adds and of acts. The action "new" makes
@@ -276,7 +315,7 @@
         EXPECT_EQ(FIELD("DETTAGLI", "DET_IMPORT").number().toString(2), "7.00");
         EXPECT_EQ(totals(), "DARE=17.00 AVERE=25.00 SALDO=(8.00) IMPORTO=42.00");
     });
-    browse();
+    browseAndReopen();
     EXPECT_EQ(form.opened, (std::vector<std::string>{"a", "a", "a"}));
 }
 
@@ -294,7 +333,31 @@
         EXPECT_EQ(column("IMPORTO").size(), 3u);
         EXPECT_EQ(totals(), "DARE=100.00 AVERE=0.00 SALDO=100.00 IMPORTO=100.00");
     });
-    browse();
+    browseAndReopen();
+}
+
+// Rows that arrive through the form follow the same type rules as rows found on opening: S and X
+// are debit, R is credit and Q is neither. DARE is 100.00 - 30.00 + 20.05 = 90.05, AVERE 50.00 and
+// SALDO 40.05, while IMPORTO takes all five rows: 151.05.
+TEST_F(Registrations, InsertedRowsEnterTheTotalsByTheirTypeAndSign) {
+    put({.tipo = "S", .import = "100.00"});
+    FakeForm form;
+    form.adds = {{{.tipo = "S", .import = "-30.00"},
+                  {.tipo = "Q", .import = "11.00"},
+                  {.tipo = "X", .import = "20.05"},
+                  {.tipo = "R", .import = "50.00"}}};
+    form.acts = {"wri"};
+    installForm(form);
+    screen_
+        .then([&] {
+            EXPECT_EQ(totals(), "DARE=100.00 AVERE=0.00 SALDO=100.00 IMPORTO=100.00");
+        })
+        .choose("11")
+        .then([&] {
+            EXPECT_EQ(totals(), "DARE=90.05 AVERE=50.00 SALDO=40.05 IMPORTO=151.05");
+        });
+    browseAndReopen();
+    EXPECT_EQ(form.opened, (std::vector<std::string>{"a"}));
 }
 
 // If a confirmed form were taken as proof of a new row, the 30.00 already in the grid would be
@@ -309,7 +372,7 @@
         EXPECT_EQ(column("IMPORTO"), (std::vector<std::string>{"30.00"}));
         EXPECT_EQ(totals(), "DARE=30.00 AVERE=0.00 SALDO=30.00 IMPORTO=30.00");
     });
-    browse();
+    browseAndReopen();
 }
 
 // The first opening ends with "esc" and must leave 20.00 in place. The second ends with "wri", and
@@ -330,8 +393,70 @@
             EXPECT_EQ(column("AVERE"), (std::vector<std::string>{"75.00"}));
             EXPECT_EQ(totals(), "DARE=0.00 AVERE=75.00 SALDO=(75.00) IMPORTO=75.00");
         });
-    browse();
+    browseAndReopen();
     EXPECT_EQ(form.opened, (std::vector<std::string>{"m", "m"}));
+}
+
+// Three commands in one opening, each starting from the totals that the one before it left. An
+// amount counted twice or left behind by one command would show in the figures of the next.
+TEST_F(Registrations, TotalsStayRightThroughAnInsertAModificationAndADeleteInOneOpening) {
+    // The line of the 10.00 row, which is the one deleted at the end.
+    putLine("S", "C1", "2026", 0, "10.00");
+    put({.tipo = "S", .import = "10.00"});
+    put({.tipo = "R", .import = "40.00"});
+    FakeForm form;
+    form.adds = {{{.tipo = "S", .import = "25.00"}, {.tipo = "R", .import = "5.00"}}};
+    form.acts = {"wri", "wri"};
+    form.amount = "60.00";
+    installForm(form);
+    screen_.choose("11")
+        .then([&] {
+            EXPECT_EQ(totals(), "DARE=35.00 AVERE=45.00 SALDO=(10.00) IMPORTO=80.00");
+        })
+        .moveTo(1)  // the 40.00 credit, which becomes 60.00
+        .choose("12")
+        .then([&] {
+            EXPECT_EQ(column("IMPORTO"),
+                      (std::vector<std::string>{"10.00", "60.00", "25.00", "5.00"}));
+            EXPECT_EQ(totals(), "DARE=35.00 AVERE=65.00 SALDO=(30.00) IMPORTO=100.00");
+        })
+        .moveTo(0)  // the 10.00 debit
+        .choose("13")
+        .answerYes(true)
+        .then([&] {
+            EXPECT_EQ(column("IMPORTO"), (std::vector<std::string>{"60.00", "25.00", "5.00"}));
+            EXPECT_EQ(totals(), "DARE=25.00 AVERE=65.00 SALDO=(40.00) IMPORTO=90.00");
+        });
+    browseAndReopen();
+    EXPECT_EQ(form.opened, (std::vector<std::string>{"a", "m"}));
+    EXPECT_EQ(lineTotal("S", "C1", "2026"), "0.00");
+}
+
+// The delete has to take out the amount that the row holds now. Taking out the 100.00 it had when
+// the browse opened would leave DARE below zero.
+TEST_F(Registrations, DeletingARowJustModifiedTakesOutItsNewAmount) {
+    // The stand-in form leaves the budget alone, so the line holds the new amount from the start.
+    putLine("S", "C1", "2026", 0, "30.00");
+    put({.tipo = "S", .import = "100.00"});
+    put({.tipo = "R", .import = "40.00"});
+    FakeForm form;
+    form.acts = {"wri"};
+    form.amount = "30.00";
+    installForm(form);
+    screen_.moveTo(0)
+        .choose("12")
+        .then([&] {
+            EXPECT_EQ(totals(), "DARE=30.00 AVERE=40.00 SALDO=(10.00) IMPORTO=70.00");
+        })
+        .choose("13")
+        .answerYes(true)
+        .then([&] {
+            EXPECT_EQ(column("IMPORTO"), (std::vector<std::string>{"40.00"}));
+            EXPECT_EQ(totals(), "DARE=0.00 AVERE=40.00 SALDO=(40.00) IMPORTO=40.00");
+        });
+    browseAndReopen();
+    EXPECT_EQ(form.opened, (std::vector<std::string>{"m"}));
+    EXPECT_EQ(lineTotal("S", "C1", "2026"), "0.00");
 }
 
 // Even values of i make debit rows and odd ones credit rows, 750 of each. The grid loads a page
@@ -379,6 +504,23 @@
     browse();
 }
 
+// A browse that kept the rows or the totals of its last opening would miss the 4.00 written while
+// it was closed.
+TEST_F(Registrations, ARowAddedBetweenTwoOpeningsIsInTheGridAndTheTotalsOfTheSecond) {
+    put({.tipo = "S", .import = "10.00"});
+    screen_.then([&] {
+        EXPECT_EQ(column("IMPORTO"), (std::vector<std::string>{"10.00"}));
+        EXPECT_EQ(totals(), "DARE=10.00 AVERE=0.00 SALDO=10.00 IMPORTO=10.00");
+    });
+    browseAndLeave();
+    put({.tipo = "R", .import = "4.00"});
+    screen_.then([&] {
+        EXPECT_EQ(column("IMPORTO"), (std::vector<std::string>{"10.00", "4.00"}));
+        EXPECT_EQ(totals(), "DARE=10.00 AVERE=4.00 SALDO=6.00 IMPORTO=14.00");
+    });
+    browse();
+}
+
 TEST_F(Registrations, EscClosesTheBrowseAndItsTables) {
     screen_.action("esc");
     EXPECT_TRUE(DETBrwsExe());
